Adding a value too large for the calculator, such as 1e50, explains in the notes that the mean and the lab sheet's figures have no value while it is in the series. Pasting the same reading, or typing it over an existing value in the lab sheet, puts it in the series without that explanation. Give the same note in both cases, so people can tell which reading spoiled the figures.

In addToMedia, a value that is not finite still goes into the series, but the press then adds a line saying that the text was read as an infinity and that the mean and the figures have no value while it stays. Two other paths put typed text into the series. editValue calls splice and then only informs of the number of values in the mean. pasteValues pushes whatever readMeasured returns into entries and never looks at whether it is finite. The check exists in one of the three places that need it, and that is the whole cause.

Take "1e50", which readFloat documents as reading to an infinity. I infer that readInFull accepts it, because the branch in addToMedia would otherwise have little to catch. Pasting "1.42" and "1e50" on two lines today adds both values, and the notes get the count line but nothing about the second reading. With the check in place, the notes also say that 1e50 was read as inf and why the figures have no value. Typing "1e50" over a stored 1.42 behaves the same way: today there is only the count line, and afterwards the explanation comes before it. A paste of "1.42" and "1.45" gets no additional line, since both are finite.

I could refuse such readings in the two paths instead, but addToMedia deliberately accepts them and explains, and the header says that pasted readings are each added as if typed. Refusing them would make the same text behave differently depending on how it arrives. Copying the message into two more places would leave three copies of a translated sentence to keep in step. So I move the check and the message into one small helper, noteBeyondRange, which takes the press, the typed text and the value. The source string and its "Notes" context stay exactly as they are, so an existing translation should still match.

In addToMedia the helper can take the local text instead of asking valToMedia for its string again, because text is what was read into v. In pasteValues I keep the value in a local, so that the note and the entry use the same number. The note is added inside the loop, so it appears in reading order alongside the lines for refused readings, and a paste with two such values names both. A refused reading hits continue first and therefore never gets this note as well.

Tests should paste a finite reading together with "1e50" and check that both values are in the series and that the note carries "1e50" and "inf" as its arguments. Another should call editValue with "1e50" and expect the same note, and a finite paste should produce none. The existing addToMedia case should keep its wording and its place after the stalled count line and before the count of values in the mean.

@@ -151,6 +151,19 @@
 bool noted(const std::string& text, const std::string& label, const std::string& unit)
 {
     return platform::readingNote(text, label, unit).has_value();
+}
+
+// A value beyond a float's range goes into the series all the same, however
+// it was entered: the note says why the mean and the figures then have none.
+void noteBeyondRange(platform::Notes& press, const std::string& typed, float value)
+{
+    if (std::isfinite(value))
+        return;
+    press.add({PHYSCALC_TRANSLATE_NOOP(
+                   "Notes", "%1 was read as %2, beyond what the calculator holds (about 3.4 "
+                            "× 10³⁸): the mean and the lab sheet's figures have no value "
+                            "while it is in the series."),
+               {typed, shortest(value)}});
 }
 
 float resolutionOf(const ErrorController& c)
@@ -300,13 +313,7 @@
                                               "into the sum only."),
              {countText()}});
     }
-    if (!std::isfinite(v)) {
-        press.add({PHYSCALC_TRANSLATE_NOOP(
-                       "Notes", "%1 was read as %2, beyond what the calculator holds (about 3.4 "
-                                "× 10³⁸): the mean and the lab sheet's figures have no value "
-                                "while it is in the series."),
-                   {valToMedia->stringValue(), shortest(v)}});
-    }
+    noteBeyondRange(press, text, v);
     press.inform({PHYSCALC_TRANSLATE_NOOP("Notes", "Values in the mean: %1."), {countText()}});
     press.finish(notes);
 
@@ -455,6 +462,7 @@
     const float old = added[index].value;
     undoable =
         splice(*this, index, 1, {{v, noted(text, field.label(), unit) ? text : std::string()}});
+    noteBeyondRange(press, text, v);
     press.inform({PHYSCALC_TRANSLATE_NOOP("Notes", "Values in the mean: %1."), {countText()}});
     press.finish(notes);
     showSeries(*this, Text{PHYSCALC_TRANSLATE_NOOP(
@@ -511,8 +519,9 @@
                        {reading}});
             continue;
         }
-        entries.push_back({platform::readMeasured(reading, unit).value,
-                           noted(reading, label, unit) ? reading : std::string()});
+        const float value = platform::readMeasured(reading, unit).value;
+        noteBeyondRange(press, reading, value);
+        entries.push_back({value, noted(reading, label, unit) ? reading : std::string()});
     }
     if (!entries.empty())
         splice(*this, added.size(), 0, entries);
